When none of the outline attempts succeeds, the island becomes a plain rectangle whatever its size, which looks artificial on a larger map. Give such islands stepped corners when their shorter side is at least 48 tiles. Smaller fallback islands and islands with a drawn outline must stay as they are.

In make_island, draw_outline either returns a map or nothing. In the second case the land comes from fallback_rectangle, which fills everything except a margin of two water tiles. That is tolerable at 16 by 16, where there is little room for any shape. At 60 by 48 it gives four long straight coasts meeting in four square corners, which stands out beside drawn islands.

I want to shape the corners in make_island, only when from_attempt is false, and leave fallback_rectangle alone. Its documented result is land with a margin of two tiles, and the tests use it directly to build the expected island for 16 by 16. Extra outline attempts would be the other route, but they would draw more from random and could still fail. Cutting corners draws nothing itself, though the later stages will probably draw differently because the land differs.

Each corner loses two steps, each side / 12 tiles wide and deep, where side is the shorter side. From 48 tiles upwards a step is at least 4 tiles, so the stairs should need only ordinary beach, corner and bay pieces; a test should confirm this with every_tile_has_coast. The two cuts along one side take at most a third of the shorter side together, so they never meet, and the land stays in one piece. For a 60 by 48 fallback, row 2 holds land from x = 2 to 57 today. With a step of 4 it holds land from x = 10 to 49, row 6 from 6 to 53, and row 10 is full again. A 16 by 16 fallback returns early and keeps its 12 by 12 block of land.

Lakes are still skipped for a fallback, because from_attempt is passed on as before. Tests should pin down the 16 by 16 equality and, for a larger request whose attempts all fail, the symmetry of the four corners. Such a request may be hard to find, so the seed needs a search.

@@ -26,6 +26,26 @@
 
 std::int32_t clamp_side(std::uint16_t side) {
     return std::clamp<std::int32_t>(side, kSmallestSide, kLargestSide);
+}
+
+// The shorter side from which a fallback rectangle gets stepped corners.
+constexpr std::int32_t kSteppedSide = 48;
+
+// Cuts two steps of water out of each corner of a fallback rectangle; a small
+// one stays as it is. A step is at least four tiles, room for its coast.
+void step_corners(LandMap& map) {
+    const std::int32_t side = std::min(map.width, map.height);
+    if (side < kSteppedSide) return;
+    const std::int32_t step = side / 12;
+    for (std::int32_t dy = 0; dy < 2 * step; ++dy) {
+        const std::int32_t cut = dy < step ? 2 * step : step;
+        for (const std::int32_t y : {2 + dy, map.height - 3 - dy}) {
+            for (std::int32_t dx = 0; dx < cut; ++dx) {
+                map.set(2 + dx, y, false);
+                map.set(map.width - 3 - dx, y, false);
+            }
+        }
+    }
 }
 
 // The first cell of the row from `from` on whose value is not `value`, or w;
@@ -532,6 +552,7 @@
     std::optional<LandMap> outline = draw_outline(request, width, height, random, &smooth);
     const bool from_attempt = outline.has_value();
     LandMap map = from_attempt ? std::move(*outline) : fallback_rectangle(width, height);
+    if (!from_attempt) step_corners(map);
     return shape_island(request, std::move(map), from_attempt, random, from_attempt && smooth);
 }
 
